The range circle test repeats the same tap, wait and scale reading for every tap, with a bare 0.6 s wait whose reason is not stated. State that sequence once and tie the wait to the circle's animation length, keeping every check as strict as today.

ATapTogglesTheRangeCircle taps the outpost three times: without a unit, with a MILITARY unit, and once more to hide the circle. Each time it calls OnClickOutpost, steps 0.6f and then reads rangeCircleScale. The scale only means something once the animation has ended, so the step belongs to the reading. Nothing in the test says so, and a new tap case that forgets the step would read a scale in mid-animation.

I put the sequence into a protected helper on OutpostTest that taps, steps and returns the scale. A helper that only taps and waits would also remove the repeated step, but each check would still have to read the scale separately. Returning the value lets both zero checks fit on one line each. The helper belongs in OutpostTest and not in BattleFixture, because the tap and the circle concern outposts only.

The wait becomes Outpost::kRangeAnimDuration + 0.1f. The constant is 0.5f, so the sum is the same 0.6 s as now, and it will follow the animation if its length ever changes. For the second tap I keep the result in a local, shown, before the troop data and the sprite bounds are read, so the tap and the step still come before those reads. The googletest comparison macros evaluate their arguments once, so a call with side effects inside EXPECT_FLOAT_EQ taps exactly once.

The expected values and tolerances do not move. With a range of 3 and a sprite 2 wide, the present lines compare the scale after the second tap with 6 / 2 = 3 within 1e-4f, and the new lines make the same comparison on shown. The first and third taps still have to end at 0. The test must keep pinning down all three outcomes, since a tap that showed the circle but never hid it would pass the first two checks. No production code has to change.

@@ -12,7 +12,15 @@
 #include "battle/ui/gameplay_ui_controller.h"
 #include "battle_fixture.h"
 
-class OutpostTest : public BattleFixture {};
+class OutpostTest : public BattleFixture {
+ protected:
+  // Taps the outpost, lets the range circle's animation end and gives the scale it stops at.
+  float RangeCircleScaleAfterTap(Outpost* post) {
+    post->OnClickOutpost();
+    Step(Outpost::kRangeAnimDuration + 0.1f);
+    return post->rangeCircleScale();
+  }
+};
 
 TEST_F(OutpostTest, PromisedEssenceFollowsReservationsLandingsAndShots) {
   MakeLevel();
@@ -117,19 +125,14 @@
 TEST_F(OutpostTest, ATapTogglesTheRangeCircle) {
   MakeLevel();
   Outpost* post = OutpostAt(0);
-  post->OnClickOutpost();  // no unit: nothing
-  Step(0.6f);
-  EXPECT_FLOAT_EQ(post->rangeCircleScale(), 0);
+  EXPECT_FLOAT_EQ(RangeCircleScaleAfterTap(post), 0);  // no unit: nothing
   post->AddNewTroopUnit(UNIT_TYPE::MILITARY);
-  post->OnClickOutpost();
-  Step(0.6f);
+  const float shown = RangeCircleScaleAfterTap(post);
   const TroopDataSO* data = gm_->GetTroopData(UNIT_TYPE::MILITARY);
   float diameter = 2 * data->GetAttackRange(data->GetCurrentLevel());
   engine::Rect b = post->troopRangeAreaSr->localBounds();
   // The scale divides the wanted diameter by the longer side of the sprite's bounds: a range of 3
   // on a sprite 2 wide gives 6 / 2 = 3.
-  EXPECT_NEAR(post->rangeCircleScale(), diameter / std::max(b.width, b.height), 1e-4f);
-  post->OnClickOutpost();
-  Step(0.6f);
-  EXPECT_FLOAT_EQ(post->rangeCircleScale(), 0);
+  EXPECT_NEAR(shown, diameter / std::max(b.width, b.height), 1e-4f);
+  EXPECT_FLOAT_EQ(RangeCircleScaleAfterTap(post), 0);
 }
